When a user asks for the devices listing of a drive by its block device, such as /dev/sdb or a link under /dev/disk/by-id, the drive is enumerated as if it were an image file. The enumeration is not told that the path is one of the machine's own drives, so what the system knows about that drive cannot be used. A whole drive of the machine named this way should be enumerated as that drive, while still being shown under the name the user gave. Image files must be listed exactly as they are today.

ListImageDevices turns each name into DriveInfo{image, std::string(), true}. The three values are the path, an empty sysName and isImageStandIn set to true. That is right for an image file, but nothing checks what the name refers to. A user who passes /dev/sdb therefore gets a real disk described as a stand-in image.

The consequence lies in what EnumerateVolumes can do with such an entry. DriveInfo documents sysName as the name under /sys/block, and the volume map is built from sysfs and the mount table as well as from the drive itself. Without a sysName, the enumeration probably cannot find the partition devices, the mount points or the removable flag. The same disk listed through ListDevices probably has all of these, because that path starts from ListSystemDrives. So the right description of the drive already exists in the program, and ListImageDevices does not ask for it.

I want the decision made per name, at the point where the DriveInfo is built. If the name is a block device, I resolve it and look for the result among ListSystemDrives. On a match I use that entry, and in every other case I keep the stand-in entry that is built today. Constructing a DriveInfo by hand from the last path component would be shorter, but it would repeat the rules for which devices count as drives and how sysName relates to the path. DriveNumberOf in platform/drives.h looks tempting too, but it returns only a number, and I would still have to find the path and sysName afterwards.

Two details of the copied entry matter. ListSystemDrives numbers its drives, while a list made by hand carries -1 and is numbered by position. BuildDrives uses the drive number as an index into imageNames, so I set number back to -1. If /dev/sdb has number 1 on the machine and is the only name given, it must be numbered 0 here, or its name would not be found. I also skip system entries whose isImageStandIn is true. REXMOOR_DRIVES can replace the machine's drives with image files, and those are no reason to treat a name differently.

Take /dev/sdb as the only name. Today the enumeration receives the path /dev/sdb, an empty sysName and isImageStandIn true. Afterwards it receives /dev/sdb, sdb, false and the number -1. The name is still entry 0 of imageNames, so named is true and drive.source is /dev/sdb in both cases. With a link such as /dev/disk/by-id/usb-stick that points to /dev/sdb, the enumerated path becomes /dev/sdb, while drive.source stays the link as the user typed it.

For disk.img, is_block_file is false, so the result is the same stand-in entry as today and the system's drives are not listed at all. A missing file takes the same route, because the error_code overload reports false instead of throwing. A partition device such as /dev/sdb1 is a block device but not a whole drive, so it matches no entry and keeps its present treatment. If canonical fails, it returns an empty path, which matches no drive either.

One thing still has to be checked on real hardware. Row ranges are counted in the drive's own sectors, and a drive with 4096-byte sectors may be reported with a different sector size once the system's view is used. The source resolver also calls ListImageDevices, so a range copied from the listing should be tried there on such a disk. I expect the two to agree, because both go through this function.

A test should pin that an image file gives the same source, rows and number as before, including when REXMOOR_DRIVES names the same file. The block device case needs a loop device and root, so it probably belongs in a test that is skipped without them. That test should compare the facts with those from ListDevices for the same drive, and should check that a link keeps its own name in source. It should also name an image file before the device, so that the numbering by position is exercised.

@@ -1,12 +1,17 @@
 /*
  * Turns the volume map that EnumerateVolumes fills into the rows of the devices list. ListDevices
- * maps the machine's drives and ListImageDevices maps image files read as drives. Both hand the
- * map to BuildDrives, which gives each drive a base name (the user's image name, else drive:N),
- * sorts each entry with RowKind and builds each row's source text. DeviceRowKindName gives the
- * word the front ends print for a kind.
+ * maps the machine's drives. ListImageDevices maps what the user named: image files read as
+ * drives, and drives of the machine given by their block device, which DriveOfName tells apart.
+ * Both hand the map to BuildDrives, which gives each drive a base name (the name the user gave,
+ * else drive:N), sorts each entry with RowKind and builds each row's source text.
+ * DeviceRowKindName gives the word the front ends print for a kind.
  */
 #include "app/device_listing.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "platform/drives.h"
 #include "platform/text.h"
 
 namespace rexmoor {
@@ -23,7 +28,25 @@
   return DeviceRow::Kind::Unallocated;
 }
 
-// imageNames: the user's own names of image files, used in place of drive:N.
+// What to enumerate for a name the user gave. A block device that is one of the machine's drives,
+// named directly or through a link (/dev/disk/by-id/...), is enumerated as that drive, with all
+// the system knows about it. Anything else is an image file standing in for a drive.
+DriveInfo DriveOfName(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_block_file(name, error)) {
+    // Empty when the name cannot be resolved, which matches no drive.
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    for (const DriveInfo& drive : ListSystemDrives()) {
+      if (drive.isImageStandIn || drive.path != device.native()) continue;
+      DriveInfo found = drive;
+      found.number = -1;  // numbered by its position among the names, as BuildDrives expects
+      return found;
+    }
+  }
+  return DriveInfo{name, std::string(), true};
+}
+
+// imageNames: the user's own names of image files and block devices, used in place of drive:N.
 std::vector<DeviceDrive> BuildDrives(const VolumeMap& map, const std::vector<std::string>* imageNames) {
   std::vector<DeviceDrive> drives;
   for (const auto& [number, entries] : map.drives) {
@@ -32,8 +55,9 @@
     if (auto it = map.facts.find(number); it != map.facts.end()) drive.facts = it->second;
     const bool named = imageNames != nullptr && static_cast<std::size_t>(number) < imageNames->size();
     const std::string base = named ? (*imageNames)[static_cast<std::size_t>(number)] : "drive:" + std::to_string(number);
-    // A named drive or an image file is shown by its base name; any other drive is shown by its
-    // path, or by the base name when that path is empty.
+    // A drive the user named is shown by that name even where its path differs (a link to a block
+    // device), and an image file by its base name. Any other drive is shown by its path, or by the
+    // base name when that path is empty.
     drive.source = named || drive.facts.imageFile ? base : drive.facts.path;
     if (drive.source.empty()) drive.source = base;
     drive.sizeText = FormatSize(static_cast<std::int64_t>(drive.facts.totalBytes));
@@ -75,7 +99,7 @@
 
 std::vector<DeviceDrive> ListImageDevices(const std::vector<std::string>& images) {
   std::vector<DriveInfo> drives;
-  for (const std::string& image : images) drives.push_back(DriveInfo{image, std::string(), true});
+  for (const std::string& image : images) drives.push_back(DriveOfName(image));
   VolumeMap map;
   EnumerateVolumes(map, drives);
   return BuildDrives(map, &images);
